The Safetensors widening test computes its expected F16 values with the library's own half conversions, so a rounding mistake there would go unnoticed. Check F16 and BF16 reads against known, independently worked-out values, so that the test fails when the conversion is wrong.

For F16, the test sets expected to floatFromHalf(halfFromFloat(v)) and compares that with what Safetensors::load returns. The writer and the reader probably go through the same conversions, so a mistake in them would appear on both sides of EXPECT_EQ and cancel out. The existing comment admits this. The BF16 branch is less circular, because it masks the low 16 bits itself, but it still derives its answer instead of stating it.

1000.25 shows the problem. It lies exactly halfway between the halves 1000.0 and 1000.5, and Half.hpp promises ties to even, which gives 1000.0. If halfFromFloat rounded ties away from zero, the present test would expect 1000.5, read 1000.5 and pass. With 1000.0 written down as the expected value, the same mistake fails. BF16 gains a fixed answer too: -70000 must read back as -69632, the value left after truncation.

I could keep the computed values and add a few separate assertions on halfFromFloat, but this test would then still accept whatever the conversions produce. A small table with one expected array per SafetensorsType keeps the inputs and the loop, and treats the three types alike. Hexadecimal float literals suit the inexact entries because they state the stored bits exactly: 0.1 becomes 0x1.998p-4f as a half and 0x1.98p-4f as BF16. A rounded decimal would be harder to check by eye. F32 has to return the inputs unchanged, so its entry is simply values.

The edge cases are already among the inputs. 3.0e-6 is a subnormal half and rounds to 50 steps of 2^-24, which is 0x1.9p-19f. -70000 overflows a half and must give negative infinity, which EXPECT_EQ compares correctly. The dtype and shape assertions stay as they are. Since this test no longer uses std::bit_cast, <bit> gives way to <cmath>, which supplies INFINITY.

@@ -9,7 +9,7 @@
 #include "SafetensorsWriter.hpp"
 #include "TestSupport.hpp"
 
-#include <bit>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -137,24 +137,25 @@
     // falls between two halves (their spacing there is 0.5), 3.0e-6 is below the smallest normal
     // half, and -70000 is beyond the largest, 65504.
     const Array values({2, 3}, {1.0f, -0.5f, 0.1f, 1000.25f, 3.0e-6f, -70000.0f});
-    for (const auto type : {SafetensorsType::f32, SafetensorsType::f16, SafetensorsType::bf16}) {
+    // Written out rather than computed with the library's own conversions, which would hide their
+    // mistakes. Halves round to nearest, ties to even, so 1000.25 becomes 1000 and not 1000.5. For
+    // BF16 the writer truncates: 1000.25 is 0x447a1000 and becomes 0x447a0000, also 1000.
+    const struct {
+        SafetensorsType type;
+        Array expected;
+    } cases[] = {
+        {SafetensorsType::f32, values},
+        {SafetensorsType::f16, Array({2, 3}, {1.0f, -0.5f, 0x1.998p-4f, 1000.0f, 0x1.9p-19f, -INFINITY})},
+        {SafetensorsType::bf16, Array({2, 3}, {1.0f, -0.5f, 0x1.98p-4f, 1000.0f, 0x1.92p-19f, -69632.0f})},
+    };
+    for (const auto& [type, expected] : cases) {
         const auto path = dir / "w.safetensors";
         writeSafetensors(path, {{"w", values}}, type);
         const Array read = Safetensors::load(path).at("w");
         ASSERT_EQ(read.dtype(), DType::float32);
         ASSERT_EQ(read.shape(), values.shape());
-        for (std::int64_t i = 0; i < values.size(); ++i) {
-            const float v = values.at(i);
-            float expected = v;
-            // The expected half comes from the library's own conversions, so this checks that file
-            // and reader agree with them, not that they are right. For BF16 the low 16 bits are
-            // dropped: 1000.25 is 0x447a1000 and becomes 0x447a0000, or 1000.
-            if (type == SafetensorsType::f16)
-                expected = floatFromHalf(halfFromFloat(v));
-            else if (type == SafetensorsType::bf16)  // the writer truncates
-                expected = std::bit_cast<float>(std::bit_cast<std::uint32_t>(v) & 0xffff0000u);
-            EXPECT_EQ(read.at(i), expected) << "type " << static_cast<int>(type) << ", value " << i;
-        }
+        for (std::int64_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(read.at(i), expected.at(i)) << "type " << static_cast<int>(type) << ", value " << i;
     }
 }
 
